In the corner pin's overlay, a drag can take hold of a single corner or the centre. Pulling in one side of the pinned quad therefore takes two corner drags, and the side tilts unless both end up level. Let the user grab any of the quad's four edges and drag it, moving its two corners together across the edge's direction; sliding the pointer along the edge changes nothing. Corner and centre handles keep priority where they overlap an edge. The edge under the pointer shows in white. Each corner still stops at its control's range.

The corner pin's handle has five parts: part 1 is the centre and parts 2 to 5 are the corners. In `mouse`, a drag with `active_handle >= 2` sets one corner to the pointer position, and the remaining case shifts the whole quad. `apply` mirrors this by writing corner `k` when the active part is 1 or `k + 2`. Nothing in between exists, so a side of the quad cannot be moved as a unit. The user has to place its two corners one after the other and match them by eye.

I want the edge itself to be the thing one grabs. `draw` already puts the edges on screen as lines, so they are natural targets. The other candidate is a square at each edge's midpoint, in the manner of the centre handle. That would add four more squares to every overlay, and on a small quad they would crowd the corners. Grabbing the line anywhere along its length needs no new permanent drawing.

The edges become parts 6 to 9, listed in `kEdgeEnds` as pairs of corner indexes in the same order as the corner tables: top left, bottom left, top right, bottom right. The numbers 1 to 5 keep their meaning, so the square handles are identified exactly as before. The same table serves the hit test, the drag, the write and the highlight, which keeps those four from disagreeing about which corners an edge joins.

For the hit test, `hit_edge` projects the pointer onto each edge in overlay pixels. It accepts the first edge whose projection falls between the two ends and whose distance is strictly less than the radius. I pass it `owner->handle_radius()`, which is 5 divided by the zoom, so an edge is as easy to catch at any zoom as a square is. It runs only when `hit` is still 0 after the existing tests. Every corner lies on two edges, and without that rule a corner grab could turn into an edge grab.

The drag itself needs a decision, because the handle does not remember where the press happened. If I treated the pointer as the new midpoint, the way the centre is treated, an edge caught near one end would jump sideways at the first move. Instead I measure how far the pointer is from the edge's line, and shift both corners by that perpendicular offset. This depends only on the current corners and the pointer. The most the edge can jump at the start is the small distance by which the press missed the line. The cost is that an edge cannot be slid along itself, which I accept since the corners and the centre still cover that.

The perpendicular has to be computed in pixels and not in frame fractions. On a frame that is not square, a direction at right angles in fractions is not at right angles on screen, and a slanted edge would drift away from the pointer. So I scale the edge vector by the overlay's width and height, work out the shift there, and divide it back before adding it to the corners. The existing check for a width or height that is not positive comes earlier in the same lambda, so those divisions are safe.

Take an overlay of 1000 by 500 at zoom 1 with the corners at the frame's own corners. A press at (300, 498) is 2 pixels below the top edge and far from every square. Today `hit` stays 0, and a drag to (340, 400) changes nothing. With the edge parts, the projection lies 0.3 of the way along, the distance 2 is below 5, and the part is 6. The drag then finds the edge vector (1000, 0) and an offset of -0.1, which is a shift of -100 in pixels, or -0.2 of the height. Both `tl_y` and `tr_y` go from 1 to 0.8, and the 40 pixels of sideways travel have no effect.

The left edge checks the other axis. Its ends are bottom left and top left, so the vector is (0, 500). With the pointer dragged to (100, 320) the offset is -0.2, which gives a shift of 0.1 in x and 0 in y. `bl_x` and `tl_x` both become 0.1 and the heights stay put.

An edge whose two corners coincide has no direction, so both the hit test and the drag skip it. The corner squares remain available there. This also covers the state before the first draw, when the recorded part positions are all zero and no edge can be hit.

In `apply` I replace the inline condition with `part_moves_corner`, which answers yes for all four corners on part 1, for one corner on parts 2 to 5, and for the two ends on an edge. The writes still go through `write_corner`, so each corner is held to its control's range separately. A slanted edge pushed against that limit can therefore change its slope, because one end stops before the other. The centre drag goes through the same per-corner writes, so I leave that alone.

Since the edges get no squares, the user needs some sign that they can be grabbed. `draw` goes over the edge in `hover_handle` once more in white, after the diagonals. A press sets `hover_handle` as well, so the mark stays during the drag. I set the colour back to red afterwards, because `draw_handle` takes no colour and probably uses the current one. With no edge hovered, the sequence of drawing calls is what it is today. Whether the viewer repaints on a plain hover is decided by the node, and that still has to be checked.

A test should pin the two drags above with their values, and confirm that the two opposite corners stay unchanged. It should also press exactly on a corner and see that the corner part wins, press just outside the radius and get no part, and drag along an edge without any coordinate changing. A last case on a slanted edge in a non-square overlay would guard the pixel-space perpendicular.

@@ -23,6 +23,38 @@
 
 inline float min4(float a, float b, float c, float d) { return std::min(std::min(a, b), std::min(c, d)); }
 inline float max4(float a, float b, float c, float d) { return std::max(std::max(a, b), std::max(c, d)); }
+
+// Handle parts 6 to 9 are the quad's edges: top, right, bottom, left. Each is given by the two
+// corners it joins, counted as in the corner tables of mouse and apply (0 top left, 1 bottom left,
+// 2 top right, 3 bottom right).
+constexpr int kFirstEdgePart = 6;
+constexpr int kEdgeEnds[4][2] = {{0, 2}, {2, 3}, {3, 1}, {1, 0}};
+
+// Whether a drag of handle part `part` moves corner k: the centre moves all four, a corner only
+// itself, an edge its two ends.
+inline bool part_moves_corner(int part, int k) {
+  if (part >= kFirstEdgePart) {
+    const int* ends = kEdgeEnds[part - kFirstEdgePart];
+    return k == ends[0] || k == ends[1];
+  }
+  return part == 1 || part == k + 2;
+}
+
+// The part number of the first edge that passes closer than `radius` to (x, y), 0 for none. px and
+// py hold the centre and then the four corners, in overlay pixels.
+int hit_edge(float x, float y, const float* px, const float* py, float radius) {
+  for (int e = 0; e < 4; ++e) {
+    const int a = kEdgeEnds[e][0] + 1, b = kEdgeEnds[e][1] + 1;
+    const float ex = px[b] - px[a], ey = py[b] - py[a];
+    const float len2 = ex * ex + ey * ey;
+    // An edge of no length has no direction to be dragged across.
+    if (!(len2 > 0)) continue;
+    const float t = ((x - px[a]) * ex + (y - py[a]) * ey) / len2;
+    if (t < 0 || t > 1) continue;
+    if (std::hypot(x - (px[a] + t * ex), y - (py[a] + t * ey)) < radius) return kFirstEdgePart + e;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,6 +125,8 @@
         hit = k + 1;
         break;
       }
+  // The edges come last: every corner also lies on two of them and has to stay within reach.
+  if (hit == 0) hit = hit_edge(x, y, part_x, part_y, owner->handle_radius());
   run_mouse(action, x, y, hit, [&] {
     // Without a size the overlay pixels cannot be turned into fractions of the frame.
     if (owner->width <= 0 || owner->height <= 0) return;
@@ -101,6 +135,26 @@
                        {&corners.bl_x, &corners.bl_y},
                        {&corners.tr_x, &corners.tr_y},
                        {&corners.br_x, &corners.br_y}};
+    if (active_handle >= kFirstEdgePart) {
+      const int* ends = kEdgeEnds[active_handle - kFirstEdgePart];
+      float** a = xy[ends[0]];
+      float** b = xy[ends[1]];
+      // Worked out in overlay pixels, as a right angle on screen is none in fractions of a frame
+      // that is not square.
+      const float W = (float)owner->width, H = (float)owner->height;
+      const float ex = W * (*b[0] - *a[0]), ey = H * (*b[1] - *a[1]);
+      const float len2 = ex * ex + ey * ey;
+      if (!(len2 > 0)) return;
+      // Only the pointer's distance from the edge's line counts, so the edge does not jump along
+      // itself when it is caught away from its middle.
+      const float off = ((y - H * *a[1]) * ex - (x - W * *a[0]) * ey) / len2;
+      const float dx = -ey * off / W, dy = ex * off / H;
+      *a[0] += dx;
+      *a[1] += dy;
+      *b[0] += dx;
+      *b[1] += dy;
+      return;
+    }
     // Parts 2 to 5 are the corners at table entries 0 to 3, so part 4 moves the top right one.
     if (active_handle >= 2) {
       *xy[active_handle - 2][0] = u;
@@ -135,8 +189,8 @@
 }
 
 // The coordinates go unused because mouse has already worked them into corners, so it has to run
-// first. A press only claims the grab; a drag writes the one corner held, or the four of them for
-// the centre.
+// first. A press only claims the grab; a drag writes the one corner held, the two ends of an edge,
+// or all four corners for the centre.
 void PTranslateOverlayQ7::apply(int action, float, float) {
   if (action == MOUSE_PRESS) {
     set_grabbed();
@@ -148,7 +202,7 @@
                           {corners.tr_x, corners.tr_y},
                           {corners.br_x, corners.br_y}};
   for (int k = 0; k < 4; ++k)
-    if (active_handle == 1 || active_handle == k + 2) write_corner(k, xy[k][0], xy[k][1]);
+    if (part_moves_corner(active_handle, k)) write_corner(k, xy[k][0], xy[k][1]);
 }
 
 // ---------------------------------------------------------------- panel
@@ -192,6 +246,16 @@
   set_colour(0xffff, 0, 0, 0xffff);
   draw_line(hx[BL], hy[BL], hx[TR], hy[TR]);
   draw_line(hx[TL], hy[TL], hx[BR], hy[BR]);
+  // Edges have no square of their own, so the one in reach is marked in white. A press sets
+  // hover_handle too, which keeps the mark on during the drag.
+  if (handle.hover_handle >= kFirstEdgePart) {
+    const int* ends = kEdgeEnds[handle.hover_handle - kFirstEdgePart];
+    const int a = ends[0] + 1, b = ends[1] + 1;
+    set_colour(0xffff, 0xffff, 0xffff, 0xffff);
+    draw_line(hx[a], hy[a], hx[b], hy[b]);
+    // Back to red for the squares.
+    set_colour(0xffff, 0, 0, 0xffff);
+  }
   // Drawn after the lines so that the squares stay on top. Part numbers start at 1, as 0 means
   // that nothing is held.
   for (int k = 0; k < 5; ++k) draw_handle(hx[k], hy[k], handle.active_handle == k + 1);
